The submission encoder tests check field limits only at a few hand-picked widths, and they check the text cleaning only on a few sample strings. They also leave open what happens when rounding pushes a decimal past its field, and `zeros` and `blanks` have no checks. A wrong answer there would put a misaligned or altered figure in a fixed-width tax file. Please cover the figure limits from width 1 to 18, the cleaning of each code page 850 byte except NUL, rounding at the limit, and the remaining text, zero-padding, date and filler cases. Existing checks must stay.

The encoders write fields of a fixed-width file, and `submission_encoders.h` states the rule they all share: a field gets exactly `width` characters, or the encoder gives nothing when the value does not fit. The tests hold that rule on tables of chosen examples. Tables are good for showing how a value looks in a field, but they only guard the widths and characters that somebody thought to write down. I want the tests to follow the documented rule more closely, without touching any check that already exists.

The first gap is the interaction between rounding and width. The `encodeNumber` table has 2.5, -2.5 and 2.49 at width 3, which settle the rounding direction, but none of these three results comes near the limit of its field. An encoder that measured the value before rounding it would treat all three correctly. The interesting value is one that fits as written and stops fitting once rounded.

For example, 9999.5 at width 4 with `Scale::One` has four whole digits, yet it rounds to 10000, which needs five. The expected answer is `kTooWide`, while 9999.49 must still give "9999". On the negative side the 'N' costs one place, so -999.49 gives "N999" and -999.5 becomes -1000, which is too wide. I also want one scaled value: 9.99995 times 10000 is 99999.5, which rounds to 100000 and no longer fits width 5.

The same table is the right place for negative fractions that vanish. The header describes the sign in terms of the rounded whole number, so -0.4 at width 3 should be "000" and not "N00". With `Scale::Hundred`, -0.004 becomes -0.4 and then zero, so width 5 gives "00000". A sign taken from the value before rounding would go wrong here, and that mistake is easy to make.

Decimal amounts need the same treatment, because the overload that takes a `Decimal` also accepts a width. At width 5, 999.994 rounds to 99999 cents and gives "99999", whereas 999.995 rounds to 100000 cents and gives nothing. For negatives, -99.994 gives "N9999" and -99.995 gives nothing. Four direct expectations in a test of their own are enough, and they leave the existing decimal amount cases as they are.

For the limits themselves I prefer a sweep to more table rows. The largest positive figure of a field is all nines, the next one is a power of ten, and the negative limit is the same with one digit less. The loop can therefore compute the inputs from `pow10` and build the expected text from the width alone. `encodeNumber` and `encodeAmount` follow the same rule, so both belong in the same loop, and calling `encodeNumber` without a scale also exercises its default of `Scale::One`.

The loop runs from width 2 to width 18. The upper end is set by `pow10`, which accepts exponents from 0 to 18. Width 1 needs separate handling, because the largest negative magnitude there would be zero, and zero carries no 'N'. Three explicit expectations cover it for numbers: 9 gives "9", while 10 and -1 are both too wide. At width 5 the loop expects 99999 to give "99999", 100000 to give nothing, -9999 to give "N9999" and -10000 to give nothing. The trace message carries the width, so a failure says which field broke.

The second gap is the cleaning. `F_ALFANUM` takes code page 850 text, and its header accounts for every character: some stay, the letters a to z are upper-cased, ñ and ç have fixed output bytes, and everything else becomes a blank. A handful of strings cannot prove the "everything else" part, but a loop over the bytes can. Each byte goes between the letters a and z, so the result always starts with A and ends with Z and no trimming can hide a blank.

The expected byte comes from a small helper, `cleanedByte`, which turns the input byte into its Unicode character through `cp850ToUnicode` and then applies the documented rule. Working on characters means the test does not repeat the input byte numbers, which an encoder could have wrong in the same way. The alternative is a literal table of 256 results, which would be more independent but very hard to review.

Two bytes make this sweep worthwhile. The cleaned Ñ is written as byte 209 and the cleaned Ç as byte 199, but in code page 850 those two bytes are Ð and Ã. When they arrive as input they are ordinary accented letters and must become blanks. An encoder that let its own output bytes pass through would satisfy every check on ñ and ç and still be wrong. I leave NUL out, since it has no place in a text field and its treatment is not worth fixing in a test.

The order of trimming and cleaning also deserves a clear statement. `F_ALFANUM` trims first, so a symbol at either end leaves a blank behind: "  (A)  " gives " A ". `encodeText` trims again after the cleaning, so a text made only of symbols ends up as a field of blanks. Its cut comes last, which means "  (ABCDEF" at width 3 gives "ABC", and "AB CDEF" at the same width gives "AB " with its blank kept. The comment above the cleaning table should mention the order, because the phrase about trimmed ends does not make it clear.

The remaining cases are small. `encodeZeroPadded` should turn an empty text into zeros, measure the width after trimming, and keep a blank that lies inside the text. For dates, the table has an empty date filled with '0' in the year-first order, and the day-first order needs the same at six places. A real date must ignore the fill character, and leaving the fill argument out must mean blanks. `zeros` and `blanks` get direct checks, including width 0, which follows from their inline definitions.

Nothing in the encoders has to change, because each expectation follows from the header's contract or from a rule that the existing checks already fix. The test file does need `<string_view>`, since the helper uses `std::u32string_view`, and `platform/decimal.h`, since it calls `pow10` directly. The opening comment says that each encoder has its own table of cases, so it also has to mention the sweeps.

@@ -1,5 +1,6 @@
-// The submission file's field encoders, each on its own table of cases: the limits of every
-// width, negatives, rounding to the cent or the unit, and values too wide for their field.
+// The submission file's field encoders, each on its own table of cases: the limits of the
+// widths, negatives, rounding to the cent or the unit, and values too wide for their field. Two
+// sweeps, over the widths of a figure and over the bytes of the code page, go beyond the tables.
 #include "shell/submission_encoders.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/cp850.h"
+#include "platform/decimal.h"
 
 using namespace mx::platform;
 using namespace mx::platform::literals;
@@ -19,6 +22,17 @@
 
 // An empty optional is the encoders' answer for a value too wide for its field.
 const std::optional<std::string> kTooWide;
+
+// What the cleaning leaves for one code-page-850 byte inside a text, worked out from the character
+// the byte stands for.
+char cleanedByte(unsigned char byte) {
+  constexpr std::u32string_view kKept = U" &',-._:;0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const char32_t c = cp850ToUnicode(byte);
+  if (c == U'ñ' || c == U'Ñ') return '\xD1';
+  if (c == U'ç' || c == U'Ç') return '\xC7';
+  if (c >= U'a' && c <= U'z') return static_cast<char>(c - U'a' + U'A');
+  return kKept.find(c) != std::u32string_view::npos ? static_cast<char>(c) : ' ';
+}
 
 // Cents are right-aligned with leading zeros. A negative amount puts 'N' in the first place, which
 // costs one digit, so width 17 holds 17 digits positive but 16 negative. At width 5, 123.45 gives
@@ -65,6 +79,14 @@
   for (const auto& c : cases) EXPECT_EQ(encodeAmount(c.value), c.out) << c.value;
 }
 
+// The width is checked after the rounding, which can add the one digit that no longer fits.
+TEST(EncodeAmount, ADecimalIsMeasuredOnceRounded) {
+  EXPECT_EQ(encodeAmount(999.994_dec, 5), "99999");
+  EXPECT_EQ(encodeAmount(999.995_dec, 5), kTooWide);
+  EXPECT_EQ(encodeAmount(-99.994_dec, 5), "N9999");
+  EXPECT_EQ(encodeAmount(-99.995_dec, 5), kTooWide);
+}
+
 // The value is multiplied by 1, 100 or 10000 and then rounded. For example, 12.345 × 100 = 1234.5,
 // which becomes "01235" at width 5, and -12.345 gives "N1235". The largest int64 scaled by 100
 // comes out too wide.
@@ -87,6 +109,15 @@
       {2.5_dec, 3, Scale::One, "003"},
       {-2.5_dec, 3, Scale::One, "N03"},
       {2.49_dec, 3, Scale::One, "002"},
+      // A negative fraction that rounds to zero loses its sign.
+      {-0.4_dec, 3, Scale::One, "000"},
+      {-0.004_dec, 5, Scale::Hundred, "00000"},
+      // The width is checked after the rounding.
+      {9999.49_dec, 4, Scale::One, "9999"},
+      {9999.5_dec, 4, Scale::One, kTooWide},
+      {-999.49_dec, 4, Scale::One, "N999"},
+      {-999.5_dec, 4, Scale::One, kTooWide},
+      {9.99995_dec, 5, Scale::TenThousand, kTooWide},
       {25.5_dec, 9, Scale::Hundred, "000002550"},
       {99.99_dec, 5, Scale::Hundred, "09999"},
       {100_dec, 5, Scale::Hundred, "10000"},
@@ -103,10 +134,36 @@
         << c.value << " width " << c.width << " scale " << static_cast<int>(c.scale);
 }
 
+// The largest figure of a field is all nines and the next one is too wide. A negative figure has
+// one digit less, after the 'N'. Numbers and amounts share the rule.
+TEST(FigureWidths, NinesFillTheFieldAndOneMoreIsTooWide) {
+  for (int width = 2; width <= 18; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string nines(static_cast<std::size_t>(width), '9');
+    const std::string negativeNines = "N" + nines.substr(1);
+    const std::int64_t limit = pow10(width);
+    const std::int64_t negativeLimit = pow10(width - 1);
+
+    EXPECT_EQ(encodeNumber(Decimal(limit - 1), width), nines);
+    EXPECT_EQ(encodeNumber(Decimal(limit), width), kTooWide);
+    EXPECT_EQ(encodeNumber(Decimal(1 - negativeLimit), width), negativeNines);
+    EXPECT_EQ(encodeNumber(Decimal(-negativeLimit), width), kTooWide);
+
+    EXPECT_EQ(encodeAmount(Money::fromCents(limit - 1), width), nines);
+    EXPECT_EQ(encodeAmount(Money::fromCents(limit), width), kTooWide);
+    EXPECT_EQ(encodeAmount(Money::fromCents(1 - negativeLimit), width), negativeNines);
+    EXPECT_EQ(encodeAmount(Money::fromCents(-negativeLimit), width), kTooWide);
+  }
+  // A single place holds one digit and no negative figure.
+  EXPECT_EQ(encodeNumber(Decimal(9), 1), "9");
+  EXPECT_EQ(encodeNumber(Decimal(10), 1), kTooWide);
+  EXPECT_EQ(encodeNumber(Decimal(-1), 1), kTooWide);
+}
+
 // F_ALFANUM upper-cases ASCII letters and keeps digits, blanks and & ' , - . _ : ;. ñ and ç
 // survive upper-cased, while other accented letters, ª, º and the remaining symbols become blanks.
 // Leading and trailing blanks are trimmed, so "   " gives "", but blanks inside are kept, as "AND
-// & C A" shows.
+// & C A" shows. The trimming comes before the cleaning: "(A)" is left with a blank at each end.
 TEST(AlfanumCleaning, KeepsTheAgencysCharactersAndBlanksTheRest) {
   struct Case {
     std::string_view in;
@@ -125,10 +182,21 @@
       {"C\\ Mayor 1/2º, 3ª"_cp, "C  MAYOR 1 2 , 3 "},
       {"<>\"!?()*+=@#$%"_cp, std::string(14, ' ')},
       {"ÁÉÍÓÚÜ áéíóúü"_cp, std::string(13, ' ')},
+      {"  (A)  "_cp, " A "},
       {"   "_cp, ""},
       {""_cp, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(F_ALFANUM(c.in), c.out) << c.in;
+}
+
+// Every byte but NUL, between two letters so that no blank is trimmed. Bytes 209 and 199, which the
+// cleaning writes for Ñ and Ç, are Ð and Ã in code page 850 and become blanks when they come in.
+TEST(AlfanumCleaning, EachByteOfTheCodePage) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string in{'a', static_cast<char>(byte), 'z'};
+    const std::string out{'A', cleanedByte(static_cast<unsigned char>(byte)), 'Z'};
+    EXPECT_EQ(F_ALFANUM(in), out) << "byte " << byte;
+  }
 }
 
 // After the cleaning, the text is padded on the right with blanks or cut at the width.
@@ -146,6 +214,10 @@
       {"ABCDEFGHIJKLMNO"_cp, 12, "ABCDEFGHIJKL"},
       // A character cleaned to a blank at the start is trimmed after the cleaning.
       {"¿Qué?"_cp, 5, "QU   "},
+      {"(¿?)"_cp, 4, "    "},
+      // The cut comes last: it counts from the first character kept and may end on a blank.
+      {"  (ABCDEF"_cp, 3, "ABC"},
+      {"AB CDEF"_cp, 3, "AB "},
       {""_cp, 3, "   "},
   };
   for (const auto& c : cases) EXPECT_EQ(encodeText(c.in, c.width), c.out) << c.in;
@@ -162,6 +234,9 @@
       {" 1234567Z ", 9, "01234567Z"}, {"B12345678 ", 9, "B12345678"},
       {"          ", 9, "000000000"}, {"20811234561234567890", 13, kTooWide},
       {"B123456789", 9, kTooWide},
+      // The width is that of the trimmed text, and a blank inside it stays.
+      {"", 9, "000000000"},         {"  B12345678  ", 9, "B12345678"},
+      {"12 34", 6, "012 34"},
   };
   for (const auto& c : cases) EXPECT_EQ(encodeZeroPadded(c.in, c.width), c.out) << c.in;
 }
@@ -183,8 +258,23 @@
       {Date(), DateOrder::YearMonthDay, ' ', "        "},
       {Date(), DateOrder::DayMonthYear, ' ', "      "},
       {Date(), DateOrder::YearMonthDay, '0', "00000000"},
+      {Date(), DateOrder::DayMonthYear, '0', "000000"},
+      // The fill is for the empty date alone.
+      {Date::fromYmd(2019, 1, 1), DateOrder::YearMonthDay, '*', "20190101"},
+      {Date::fromYmd(2009, 1, 2), DateOrder::DayMonthYear, '*', "020109"},
   };
   for (const auto& c : cases) EXPECT_EQ(encodeDate(c.date, c.order, c.fill), c.out);
+  // Without a fill character an empty date is blank.
+  EXPECT_EQ(encodeDate(Date(), DateOrder::YearMonthDay), "        ");
+  EXPECT_EQ(encodeDate(Date(), DateOrder::DayMonthYear), "      ");
+}
+
+// The fields that carry no value: as many zeros or blanks as the width says, none for width 0.
+TEST(Filler, ZerosAndBlanksOfTheWidth) {
+  EXPECT_EQ(zeros(0), "");
+  EXPECT_EQ(zeros(5), "00000");
+  EXPECT_EQ(blanks(0), "");
+  EXPECT_EQ(blanks(5), "     ");
 }
 
 }  // namespace
